Opening the vault is hard to follow in the code. The unlock finds the file, obtains the password, reads the file behind a busy window and schedules the follow-up work, all in one long body. Creation settles two different password dialogues before it creates anything. The rule that delayed work must not run on another opening is written out by hand for each timer. Please restructure this so that each of these steps can be read and changed without the others, with the timer rule stated once. Prompts, messages, their order, the delays and the return values must stay as they are.

The unlock and the creation are the two roads to an open vault, and both grow in the same awkward way: steps that have little to do with each other share one body and its local variables. In `ensure_unlocked` the path lookup brings its own error lambda, the password comes from one of two sources, and the read is wrapped in a callback for the busy window. The few lines that change the session sit after all that. Someone who wants to check when the session changes has to read past three other subjects first.

`create_vault` has the same problem in a sharper form. It declares an empty `password`, then fills it in one of two branches that have nothing in common except their result. With a verifier there is one prompt and one check. Without a verifier there are two prompts, a length rule and a comparison. The branches return false in four situations: no usable answer, a wrong answer, a missing or too short first entry, and a second entry that is cancelled or different. The creation itself comes only after all of this.

The timers are a smaller but riskier repetition. Both the generator delivery at 300 ms and the expiry check at 1500 ms capture `generation` and begin with the same comparison against `vault_generation`. If a third delayed task forgot that comparison, it would compile and usually work. It would then run on the wrong document after a quick lock and unlock. A rule that protects the document should not depend on each author remembering it.

I want each step to have a name, an input and a result. Finding the file gives a path or nothing, settling a password gives a password or nothing, and reading gives an `OpenResult`. `std::optional` already carries the password in `ensure_unlocked`, so I use the same convention for the path and for the creation. An empty result means that the step has already told the user whatever there was to tell, and the caller returns false without a message of its own.

The obvious alternative is private members on `PageVault`, but these steps do not need that. They use a widget as parent for prompts, an `UnlockAttempt`, a verifier text, or the public `vault_generation`. File-local functions next to `kUnit` are enough, and they keep the class declaration as it is. They also make a useful limit visible: none of them touches `session_`, so adoption and creation stay in the two member functions.

For the same reason I leave some things in place. The delivery callback still calls `user_action`, which is private to the page, so it stays a lambda inside the member function and only its scheduling moves out. The creation's failure report resets `master_password` before it opens its box. That order matters and belongs to the page's state, so I don't pull the report out either. Moving those parts would only add parameters.

The path step keeps its `run_action` call with the same tag, unit and failure text, and the same friendly message in the box. The title of that box also appears in `show_unlock_failure`, so I give it a single definition that both use. The translation key and the French default do not change. What changes for the caller is that `path` becomes optional and is dereferenced after the check, both for `vault_file_exists` and for the read.

The password step for an unlock must preserve one asymmetry. Today a candidate released by the biometric check goes straight to the read, with a toast when `announce` is true, and only a typed password is tested for being empty. I return the kept password before reaching the emptiness test, so that remains true. A cancelled prompt and an empty entry both become an empty optional, and `ensure_unlocked` returns false silently, as it does now.

The read step has to keep the lifetime of the busy window. `BusyWindow` is a local of the callback that calls `wait()`, so it is gone when `attempt.open` returns and before any failure box opens. I keep it inside the callback and not in the surrounding function, and the comment that explains this moves with it. The password goes in by const reference, so `ensure_unlocked` still owns it, can reset it on failure and can move it into the session on success.

In the creation, the branch on `verifier.isEmpty()` becomes a choice between two functions. For example, with no verifier and a first entry of `abcde`, the present lines show the too-short warning and return false, because five characters are below the minimum of six. The new function shows the same warning and returns an empty optional, which `create_vault` turns into false. With `abcdef` and then `abcdeg`, both versions show that the two entries do not match, and nothing is created.

Cancelling the first prompt of a new password also produces the too-short warning today, because a missing answer shares a condition with a short one. I keep that condition whole, since the request is for the same messages. Splitting it would be a change in what the user sees and should be decided by itself. The single prompt against an existing verifier stays silent on a cancelled or empty answer, so the two functions differ there just as the two branches do.

The timer helper reads `vault_generation` when it is called and compares it when the timer fires. Suppose an unlock leaves the generation at 7 and the user locks at once, which makes it 8. Today the 1500 ms callback holds 7, sees 8 and returns. With the helper the captured value is again 7 and the wrapped work is not called. The value must be captured as a copy, because `vault_generation` is a reference member; an init-capture by value does that. The page remains the context object, so destroying it still cancels the call.

The moment at which the generation is read shifts slightly: once per scheduled task instead of once before both. Between the two points there is only the question whether a generator payload is pending and the scheduling of its delivery, so both tasks should still get the same number. The helper takes a `std::function`, which is fine for callbacks that capture only the page. I include `<utility>` because the helper moves that function into its capture.

Tests should pin the behaviour at the boundaries of the steps. A cancelled unlock prompt should give false without a box, and an answer rejected by the verifier should give one error box and no vault file. The two new-password failures should keep their different boxes. A lock before 300 ms should leave a pending payload untouched, and a lock followed by a new unlock before 1500 ms should not let the first expiry check run. These cases hold before and after the restructuring, which makes them a good check that only the shape of the code changes.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qf::pages {
 namespace {
@@ -42,7 +43,119 @@
 // show_unlocked. lock_vault goes the other way, called directly or by the auto-lock check once
 // last_activity is old enough. Work put off by a timer compares vault_generation with the value
 // taken at its unlock and stops when they differ.
+//
+// The steps of an opening that need nothing private of the page are the functions below. Each one
+// that can end the opening returns an empty optional for it, having shown whatever there was to
+// show. None of them changes the session: that is left to ensure_unlocked and create_vault.
 constexpr const char* kUnit = "pages.page_vault";
+
+// The title shared by the boxes of an unlock that failed.
+QString unlock_failed_title()
+{
+    return app::trq("vault.error.unlock_failed_title", "Déverrouillage échoué");
+}
+
+// Where the profile's vault file lies, whether it exists or not. None when that can't be
+// determined, once the box has said so.
+std::optional<std::filesystem::path> vault_path_or_report(PageVault* page)
+{
+    std::filesystem::path path;
+    const auto show_failure = [](QWidget* widget, const app::Failure& failure) {
+        app::prompts().show_error(widget, unlock_failed_title(),
+                                  app::qs(app::get_user_friendly_error(failure.kind, failure.text)));
+    };
+    if (!app::run_action(page, {.tag = "vault.operation", .unit = kUnit, .text = app::FailureText::text, .report = show_failure},
+                         [&] { path = core::get_vault_path(); }))
+        return std::nullopt;
+    return path;
+}
+
+// The password an existing vault file is to be opened with: the kept one when the biometric check
+// releases it, else the one typed at the prompt.
+std::optional<core::Secret> unlock_password(vault::UnlockAttempt& attempt, QWidget* page, bool announce)
+{
+    std::optional<core::Secret> kept = attempt.biometric_candidate();
+    if (kept) {
+        if (announce)
+            app::toast(page, app::trq("vault.toast.biometric_ok", "Biometric authentication successful"), "success");
+        return kept;
+    }
+    std::optional<core::Secret> typed = attempt.prompt([page] {
+        return vault::ask_master_password(
+            page, app::trq("vault.dialog.unlock_title", "Déverrouillage"),
+            app::trq("vault.dialog.enter_master_password", "Entrez le mot de passe maître :"));
+    });
+    // A cancelled prompt and an empty password both end the unlock without a message.
+    if (!typed || typed->empty()) return std::nullopt;
+    return typed;
+}
+
+// Reads and opens the file while the busy window shows.
+vault::OpenResult open_behind_busy_window(vault::UnlockAttempt& attempt, const std::filesystem::path& path,
+                                          const core::Secret& password, QWidget* page)
+{
+    // The busy window is a local of this callback, so it exists just while wait() runs and is gone
+    // before any failure box opens.
+    return attempt.open(path, password, [page](const std::function<void()>& wait) {
+        app::BusyWindow busy(page, app::trq("vault.spinner.unlocking", "Déverrouillage du coffre..."));
+        wait();
+    });
+}
+
+// The password of a creation when a master password is already defined: one entry, checked against
+// its verifier.
+std::optional<core::Secret> known_master_password(QWidget* page, const QString& verifier)
+{
+    std::optional<core::Secret> answer = vault::ask_master_password(
+        page, app::trq("vault.dialog.create_vault_title", "Création du coffre-fort"),
+        app::trq("vault.dialog.enter_wizard_password", "Entrez le mot de passe maître (défini dans le wizard) :"));
+    if (!answer || answer->empty()) return std::nullopt;
+    // Checked before the creation, so the vault is not sealed under a password other than the
+    // one the verifier stands for.
+    if (!core::verify_master_password(answer->view(), app::utf8(verifier))) {
+        app::prompts().show_error(
+            page, app::trq("common.error", "Erreur"),
+            app::trq("vault.error.incorrect_wizard_password",
+                     "Mot de passe incorrect.\nVeuillez entrer le mot de passe défini dans le wizard."));
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The password of a creation when none is defined yet: a new one, typed twice.
+std::optional<core::Secret> new_master_password(QWidget* page)
+{
+    std::optional<core::Secret> first = vault::ask_master_password(
+        page, app::trq("vault.dialog.create_vault_title", "Création du coffre-fort"),
+        app::trq("vault.dialog.create_master_password", "Créer un mot de passe maître (au moins 6 caractères) :"));
+    if (!first || first->empty() || !vault::long_enough_for_new_master(*first)) {
+        app::prompts().show_warning(page,
+                                    app::trq("vault.error.password_too_short_title", "Mot de passe trop court"),
+                                    app::trq("vault.error.password_too_short_msg", "Au moins 6 caractères."));
+        return std::nullopt;
+    }
+    const std::optional<core::Secret> second = vault::ask_master_password(
+        page, app::trq("common.confirmation", "Confirmation"),
+        app::trq("vault.dialog.retype_master_password", "Retapez le mot de passe maître :"));
+    if (!second || *second != *first) {
+        app::prompts().show_error(
+            page, app::trq("common.error", "Erreur"),
+            app::trq("vault.error.passwords_dont_match", "Les deux saisies ne correspondent pas."));
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Runs `work` in `delay_ms` if the vault open now is still the open one by then. Called after the
+// adoption, so that the generation it copies marks this opening.
+void run_later_for_this_opening(PageVault* page, int delay_ms, std::function<void()> work)
+{
+    // With the page as context object, the timer's call is dropped if the page is destroyed first.
+    QTimer::singleShot(delay_ms, page, [page, generation = page->vault_generation, work = std::move(work)] {
+        if (generation != page->vault_generation) return;
+        work();
+    });
+}
 
 }  // namespace
 
@@ -103,41 +216,19 @@
     _touch_activity();
     if (unlocked && master_password) return true;
 
-    std::filesystem::path path;
-    const auto show_failure = [](QWidget* widget, const app::Failure& failure) {
-        app::prompts().show_error(widget, app::trq("vault.error.unlock_failed_title", "Déverrouillage échoué"),
-                                  app::qs(app::get_user_friendly_error(failure.kind, failure.text)));
-    };
     // A path that can't be determined ends here with a box and false, before any password is asked
     // for.
-    if (!app::run_action(this, {.tag = "vault.operation", .unit = kUnit, .text = app::FailureText::text, .report = show_failure},
-                         [&] { path = core::get_vault_path(); }))
-        return false;
-    if (!vault::vault_file_exists(path)) return create_vault();
+    const std::optional<std::filesystem::path> path = vault_path_or_report(this);
+    if (!path) return false;
+    if (!vault::vault_file_exists(*path)) return create_vault();
 
     // Biometric road first (the password kept from an earlier unlock of this
     // run), else the prompt.
     vault::UnlockAttempt attempt(*host_);
-    std::optional<core::Secret> password = attempt.biometric_candidate();
-    if (password) {
-        if (announce)
-            app::toast(this, app::trq("vault.toast.biometric_ok", "Biometric authentication successful"), "success");
-    } else {
-        password = attempt.prompt([this] {
-            return vault::ask_master_password(
-                this, app::trq("vault.dialog.unlock_title", "Déverrouillage"),
-                app::trq("vault.dialog.enter_master_password", "Entrez le mot de passe maître :"));
-        });
-        // A cancelled prompt and an empty password both end the unlock without a message.
-        if (!password || password->empty()) return false;
-    }
-
-    // The busy window is a local of this callback, so it exists just while wait() runs and is gone
-    // before any failure box opens.
-    vault::OpenResult opened = attempt.open(path, *password, [this](const std::function<void()>& wait) {
-        app::BusyWindow busy(this, app::trq("vault.spinner.unlocking", "Déverrouillage du coffre..."));
-        wait();
-    });
+    std::optional<core::Secret> password = unlock_password(attempt, this, announce);
+    if (!password) return false;
+
+    vault::OpenResult opened = open_behind_busy_window(attempt, *path, *password, this);
     if (!opened.ok()) {
         // The password is dropped before the modal box, so it isn't held for as long as the user
         // leaves that box open.
@@ -162,19 +253,13 @@
     session_.start_deferred_save();
     if (announce) app::toast(this, app::trq("vault.toast.unlocked", "Coffre déverrouillé OK"), "success");
 
-    // Taken after the adoption, so it marks this opening; both timers below carry it by value.
-    const quint64 generation = vault_generation;
     if (host_->has_pending_vault_payload()) {
-        // With the page as context object, the timer's call is dropped if the page is destroyed
-        // first.
-        QTimer::singleShot(300, this, [this, generation] {
-            if (generation != vault_generation) return;
+        run_later_for_this_opening(this, 300, [this] {
             app::run_action(this, user_action("deliver.consume"), [this] { consume_pending_from_generator(true); });
         });
     }
     // The expiry check of this unlock only (none once it is locked).
-    QTimer::singleShot(1500, this, [this, generation] {
-        if (generation != vault_generation) return;
+    run_later_for_this_opening(this, 1500, [this] {
         try {
             _check_expiry_on_unlock();
         } catch (const std::exception& e) {
@@ -198,7 +283,7 @@
     const QString friendly = app::qs(app::get_user_friendly_error(failure.error_kind, failure.text));
     app::log_warning(kUnit, QString("[vault] unlock failed: ") + QString::fromStdString(failure.error_kind));
     app::prompts().show_error(
-        this, app::trq("vault.error.unlock_failed_title", "Déverrouillage échoué"),
+        this, unlock_failed_title(),
         friendly + "\n\n" + app::trq("vault.error.check_password_hint", "Vérifiez votre mot de passe maître et réessayez."));
 }
 
@@ -216,43 +301,9 @@
 bool PageVault::create_vault()
 {
     const QString verifier = QString::fromStdString(host_->master_verifier());
-    core::Secret password;
-    if (!verifier.isEmpty()) {
-        auto answer = vault::ask_master_password(
-            this, app::trq("vault.dialog.create_vault_title", "Création du coffre-fort"),
-            app::trq("vault.dialog.enter_wizard_password", "Entrez le mot de passe maître (défini dans le wizard) :"));
-        if (!answer || answer->empty()) return false;
-        // Checked before the creation, so the vault is not sealed under a password other than the
-        // one the verifier stands for.
-        if (!core::verify_master_password(answer->view(), app::utf8(verifier))) {
-            app::prompts().show_error(
-                this, app::trq("common.error", "Erreur"),
-                app::trq("vault.error.incorrect_wizard_password",
-                         "Mot de passe incorrect.\nVeuillez entrer le mot de passe défini dans le wizard."));
-            return false;
-        }
-        password = std::move(*answer);
-    } else {
-        auto first = vault::ask_master_password(
-            this, app::trq("vault.dialog.create_vault_title", "Création du coffre-fort"),
-            app::trq("vault.dialog.create_master_password", "Créer un mot de passe maître (au moins 6 caractères) :"));
-        if (!first || first->empty() || !vault::long_enough_for_new_master(*first)) {
-            app::prompts().show_warning(this,
-                                        app::trq("vault.error.password_too_short_title", "Mot de passe trop court"),
-                                        app::trq("vault.error.password_too_short_msg", "Au moins 6 caractères."));
-            return false;
-        }
-        auto second = vault::ask_master_password(
-            this, app::trq("common.confirmation", "Confirmation"),
-            app::trq("vault.dialog.retype_master_password", "Retapez le mot de passe maître :"));
-        if (!second || *second != *first) {
-            app::prompts().show_error(
-                this, app::trq("common.error", "Erreur"),
-                app::trq("vault.error.passwords_dont_match", "Les deux saisies ne correspondent pas."));
-            return false;
-        }
-        password = std::move(*first);
-    }
+    std::optional<core::Secret> password =
+        verifier.isEmpty() ? new_master_password(this) : known_master_password(this, verifier);
+    if (!password) return false;
 
     // A failed creation drops (and wipes) the typed password with the
     // moved-in argument: the page remains locked.
@@ -265,7 +316,7 @@
                 app::qs(failure.text));
     };
     if (!app::run_action(this, {.tag = "vault.create", .unit = kUnit, .report = show_failure_after_reset},
-                         [&] { session_.create(std::move(password)); })) {
+                         [&] { session_.create(std::move(*password)); })) {
         master_password.reset();
         return false;
     }
